When we end a join with `Close`, the last frame we sent can be lost on its way to the peer. The socket is closed as soon as the queue is written. If the peer's bytes are unread at that moment or arrive afterwards, TCP answers with a reset, and the peer may discard our answer before reading it. A requested close should end the connection in an orderly way and give the peer a short, bounded time to read what we sent. `down` should still come as promptly as it does now, and `Stop` must not wait for such sockets.

The public `Close` promises in its comment that what was queued still goes, and it names the last answer of a join as the reason. It sets `closeWhenWritten`, and then either closes at once when no write is under way or leaves that to `WriteNext`, which calls `Close(connection)` once `output` is empty. Both routes reach `connection->socket.close(ignored)` immediately. The join code relies on the promise: it closes its connection with the remark that what the session said last still goes first.

The weak point is what "written" means. A completed `async_write` says that the kernel accepted the bytes, not that the peer has read them. If a TCP socket is closed while received bytes are still unread, the kernel typically sends a reset instead of a normal end of stream. The same happens when bytes arrive after the close. A reset can make the peer's kernel throw away data that its application has not read yet, and here that data is our final answer.

Suppose our last item is a 40-byte frame, which is 44 bytes with its length, and the peer has a 10-byte frame in flight, which is 14 bytes. Under the present lines `WriteNext` finds the queue empty and closes the socket, and the 14 bytes then meet a closed socket. The peer receives a reset and may never see our 44 bytes. It would take a lost join for a broken connection, although our side said everything it had to say.

With the new lines the same case goes through `Finish`. It shuts down only the sending side, so the peer gets our 44 bytes followed by an end of stream. `Drain` reads the 14 bytes and discards them, and it keeps reading until the peer closes. That gives a read error, `EndLinger` closes the descriptor, and no unread data is left to provoke a reset.

I considered `SO_LINGER`, but it does not address this. It controls how close treats unsent output, while the trouble here comes from unread input. A fixed delay before the close would not help either, because every close would pay for it and bytes arriving during the delay would still be unread. Half-closing and then reading to the end is the usual TCP answer, and the peer itself signals when it is finished.

The time at which `down` is reported is the choice that matters most to callers. If it waited for the peer to close, a slow peer could hold up whoever waits for `down`, and the connection would keep its place in `connections` meanwhile. I therefore move the bookkeeping out of `Close` into `Retire`, which sets `closed`, erases the map entry and reports `down` while `Live()` holds. `Finish` calls it in the same pass that starts the draining, so the caller hears of the end at once and only the descriptor lives on.

`Close` itself stays the abrupt ending. It cancels the timer, closes the socket and then calls `Retire`, so its effects are those it has today. Whatever calls it after an error or a bad frame has no last answer worth protecting, and I see no reason to keep such a socket. Only the two requested endings, in `WriteNext` and in the public `Close`, switch to `Finish`.

A read is probably still pending when `Finish` runs, since an established connection is normally waiting for input. I cancel the socket's outstanding operations before starting `Drain`, so that only one read loop consumes what arrives. The cancelled handler still runs later, but by then `closed` is set, and by the rule in the comment on that flag it leaves the socket alone. That comment needs a correction, because the draining handlers deliberately use the socket while `closed` is true.

A dial that has not connected yet is a separate case. The caller can ask for `Close` while the connect is pending, and a half-close makes no sense there. `remote_endpoint` reports an error for a socket without a peer, so `Finish` then falls back to `Close`, which is what happens today. The same fallback covers a peer that is already gone and a `shutdown` that fails. If the kernel has connected but the handler has not run, the cancellation and `closed` together keep the connection from being used further.

The wait has to be bounded, because a peer could stay open or keep sending. The timer is set once, to the smaller of `idle` and `kLingerLimit`, and `Drain` never renews it. With `idle` at 500 ms a socket lingers for at most 500 ms, and with `idle` at 30 seconds for at most 2000 ms. Two seconds should be ample for a peer to read one short answer, while a channel configured with a shorter limit keeps it as its upper bound.

The number of lingering sockets is bounded too. They no longer count in `connections`, so a run of short joins could otherwise pile up descriptors. I reuse `kMaxConnections`, which is 4: with four already lingering, the next requested close is immediate, as it is now. A separate constant would add another number to justify, and one full set of connections winding down at once seems a fair measure.

`Stop` has to know about these sockets, because a pending read or timer would keep `io.run()` going and delay the join of the thread. That is why `lingering` is a map of its own, touched only on the I/O thread. The handler posted by `Stop` moves it out, just as it does with `connections`, and ends each entry. `EndLinger` reports nothing, since `down` was already given for those connections. It may also run twice for one socket, once from the timer and once from the aborted read, and the second run changes nothing.

Frames that arrive after the half-close are dropped without reaching the `frame` callback. That matches the present contract, in which nothing follows `down`. A caller can notice that the descriptor stays open a little longer, and that the peer sees an end of stream where it may have seen a reset. A peer that never closes its side is cut off when the timer expires.

A test should use a raw loopback client that sends bytes around the moment of the close and delays its own reading. It should expect the complete last frame and then a read of 0, not a connection reset. A second test should keep the client open and check that `down` arrives without waiting for it, and exactly once. A third should call `Stop` while a socket lingers and check that it returns well before the limit. Closing during a pending dial also deserves a check that `down` comes once.

@@ -4,7 +4,8 @@
  * queues the preamble, while an accepted socket is watched for its first bytes and then adopted or
  * handed on. From there both take the same path: reads gather in a buffer that is cut into
  * length-prefixed frames for the callback, and sends pass through a queue written one item at a
- * time. Impl::Close ends a connection and reports `down` until Stop has been called.
+ * time. Impl::Close ends a connection at once; Impl::Finish, for a close that was asked for, lets
+ * the peer read the last frames first. Both report `down` until Stop has been called.
  */
 #include "tools/zelnet/link/LinkJoinChannel.h"
 #include "tools/zelnet/link/FirstBytes.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
@@ -33,6 +35,10 @@
 
 namespace {
 
+// How long a finished connection waits for the peer to close its side; a shorter idle limit goes
+// before it.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
 // Closes the descriptor unless it was handed on.
 std::shared_ptr<int> Own(int fd) {
     // Shared, so copies of a posted handler hold one mark: -1 means someone else owns the
@@ -58,7 +64,8 @@
         // away.
         bool awaitingPreamble = false;
         // Handlers still pending hold the connection after it was closed, so each one checks this
-        // before it touches the socket.
+        // before it touches the socket. Only the handlers of a lingering connection (see Finish)
+        // use the socket while this is set.
         bool closed = false;
         std::array<char, 16 * 1024> buffer{};
         std::string input;
@@ -165,7 +172,7 @@
         if (connection->output.empty() || connection->closed) {
             connection->writing = false;
             if (connection->closeWhenWritten) {
-                Close(connection);
+                Finish(connection);
             }
             return;
         }
@@ -192,14 +199,76 @@
         if (connection->closed) {
             return;
         }
-        connection->closed = true;
         connection->timer.cancel();
         boost::system::error_code ignored;
         connection->socket.close(ignored);
+        Retire(connection);
+    }
+
+    // The end of a connection as the caller sees it, whatever still happens to the socket. The
+    // caller of this holds a reference of its own.
+    void Retire(const std::shared_ptr<Connection>& connection) {
+        connection->closed = true;
         connections.erase(connection->id);
         if (callbacks.down && Live()) {
             callbacks.down(connection->id);
         }
+    }
+
+    // Ends a connection whose queue is written. Closing a socket with unread input, or one that
+    // input still reaches, makes TCP send a reset, and the peer may then lose the last frames. So
+    // only the sending side ends here, and the rest waits until the peer has closed too. `down` is
+    // reported without that wait. By value for the same reason as in Close.
+    void Finish(std::shared_ptr<Connection> connection) {
+        if (connection->closed) {
+            return;
+        }
+        boost::system::error_code code;
+        // Fails while a dial is not connected yet, and when the peer is gone: nobody to wait for.
+        connection->socket.remote_endpoint(code);
+        if (code || lingering.size() >= kMaxConnections) {
+            Close(connection);
+            return;
+        }
+        connection->socket.shutdown(tcp::socket::shutdown_send, code);
+        if (code) {
+            Close(connection);
+            return;
+        }
+        // Ends the read under way, so that Drain alone takes what still arrives.
+        connection->socket.cancel(code);
+        lingering[connection->id] = connection;
+        // Set once and not started over by input, so a peer that keeps sending is cut off too.
+        connection->timer.expires_after(std::min(idle, kLingerLimit));
+        connection->timer.async_wait([this, connection](const boost::system::error_code& error) {
+            if (!error) {
+                EndLinger(connection);
+            }
+        });
+        Drain(connection);
+        Retire(connection);
+    }
+
+    // Reads and discards until the peer closes its side or EndLinger closes the socket.
+    void Drain(const std::shared_ptr<Connection>& connection) {
+        connection->socket.async_read_some(
+            asio::buffer(connection->buffer),
+            [this, connection](const boost::system::error_code& error, size_t) {
+                if (error) {
+                    EndLinger(connection);
+                    return;
+                }
+                Drain(connection);
+            });
+    }
+
+    // May run twice for one connection (the timer, then the read it aborts); the second changes
+    // nothing.
+    void EndLinger(const std::shared_ptr<Connection>& connection) {
+        connection->timer.cancel();
+        boost::system::error_code ignored;
+        connection->socket.close(ignored);
+        lingering.erase(connection->id);
     }
 
     void Stop() {
@@ -216,6 +285,12 @@
             for (auto& [id, connection] : all) {
                 Close(connection);
             }
+            // Their `down` was reported already; left open they would hold up the join below.
+            auto leaving = std::move(lingering);
+            lingering.clear();
+            for (auto& [id, connection] : leaving) {
+                EndLinger(connection);
+            }
             for (auto& [raw, weak] : sniffing) {
                 if (auto socket = weak.lock()) {
                     boost::system::error_code ignored;
@@ -238,6 +313,8 @@
     // Keeps run() from returning while no socket has anything pending, as before the first dial.
     asio::executor_work_guard<asio::io_context::executor_type> work;
     std::map<uint64_t, std::shared_ptr<Connection>> connections;  // I/O thread only
+    // Finished connections whose peer has not closed yet; they no longer count as connections.
+    std::map<uint64_t, std::shared_ptr<Connection>> lingering;  // I/O thread only
     // Weak, so that the map does not keep a socket open; the handlers waiting on it do that. Stop
     // uses the entries to close what is still being sniffed.
     std::map<tcp::socket*, std::weak_ptr<tcp::socket>> sniffing;  // I/O thread only
@@ -427,13 +504,14 @@
     asio::post(impl_->io, [impl = impl_.get(), connection] {
         auto it = impl->connections.find(connection);
         if (it != impl->connections.end()) {
-            // What was queued still goes (the last answer of a join), then the socket closes.
+            // What was queued still goes (the last answer of a join), then the connection ends
+            // and the peer gets a moment to read it before the socket closes.
             auto held = it->second;
             held->closeWhenWritten = true;
-            // With a write under way, WriteNext sees closeWhenWritten and closes once the queue is
-            // empty.
+            // With a write under way, WriteNext sees closeWhenWritten and finishes once the queue
+            // is empty.
             if (!held->writing) {
-                impl->Close(held);
+                impl->Finish(held);
             }
         }
     });
